The relationship export tests check Private for a protected role but not for private or implementation roles, and not on Line's side of the association. Cover these cases, so that a change in how visibility is mapped cannot silently expose or hide a relationship.

PrivateWhenTheRoleIsNotPublic makes a claim about roles that are not public, but its body sets roles[1]->exportControl to rosehost::kProtected and to nothing else. The model has four visibility codes: kPublic is 0, kProtected is 1, kPrivate is 2 and kImplementation is 3. An exporter that compared the code with kProtected would therefore satisfy this test while storing private and implementation roles as if they were public. The checks on owner, the property on Line's side, have a similar gap: they read Cardinality, Required and Description, but not Private.

I keep the test's name, since it already states the right rule, and run its body once for each of the three non-public codes. A table of cases with an expected value per row would be heavier than needed, because all three codes expect the same "1". The public code belongs with the association whose roles keep their default export control, so I add that check next to the other owner checks. There it expects "0".

Take a role with kPrivate. Under the present lines that value is never set, so a wrong "0" for it goes unnoticed. Under the new lines Lines must exist and its Private must be "1", so the same mistake fails. With kProtected the expectation is "1" both before and after. For Line's property the role is at the default kPublic, and a stored "1" there, which passes today, is now caught.

Each code needs its own ExportWorld, so that a class stored for one code cannot affect the next. SCOPED_TRACE prints the numeric code, which is enough to tell which one failed. The ASSERT_NE stays in front of the value check, because a missing property would otherwise be dereferenced. The exporter probably treats every code other than public alike, as the test's name says, so I expect no production change. The comment above the test has to change as well, because it speaks of a protected role alone.

@@ -80,6 +80,8 @@
     EXPECT_EQ(PropertyValue(*owner, "Cardinality"), "one");
     EXPECT_EQ(PropertyValue(*owner, "Required"), "1");
     EXPECT_EQ(PropertyValue(*owner, "Description"), "Lines of an order");
+    // The role at Order keeps its default export control too, so this side is public as well.
+    EXPECT_EQ(PropertyValue(*owner, "Private"), "0");
 }
 
 // Cardinality becomes "children"/"parent" instead of "many"/"one" when the association kind is
@@ -271,15 +273,20 @@
     EXPECT_EQ(PropertyValue(*invoice, "Relationship"), "0");
 }
 
-// A protected far role gives Private "1"; the property is still exported.
+// A protected, private or implementation far role gives Private "1"; the property is still
+// exported.
 TEST(ExportRelationship, PrivateWhenTheRoleIsNotPublic) {
-    ExportWorld world;
-    Shop shop = MakeShop(world);
-    shop.association->roles[1]->exportControl = rosehost::kProtected;
-    std::string message;
-    tavro::ClassDef order = Export(world, *shop.order, message);
-    ASSERT_NE(FindProperty(order, "Lines"), nullptr);
-    EXPECT_EQ(PropertyValue(*FindProperty(order, "Lines"), "Private"), "1");
+    for (std::int16_t exportControl :
+         {rosehost::kProtected, rosehost::kPrivate, rosehost::kImplementation}) {
+        SCOPED_TRACE(exportControl);
+        ExportWorld world;
+        Shop shop = MakeShop(world);
+        shop.association->roles[1]->exportControl = exportControl;
+        std::string message;
+        tavro::ClassDef order = Export(world, *shop.order, message);
+        ASSERT_NE(FindProperty(order, "Lines"), nullptr);
+        EXPECT_EQ(PropertyValue(*FindProperty(order, "Lines"), "Private"), "1");
+    }
 }
 
 }  // namespace
